When an instance goes back to an older state, the check for missing files searches every repository that p2 remembers, including those marked as disabled in its settings. A file that only a disabled repository has is therefore counted as available, and a disabled repository on another machine leaves the answer uncertain. Disabled repositories that p2 remembers should be left out, while a repository that is given explicitly still counts. A remembered repository whose name in the settings contains an escaped equals sign should also be read with its right URL and its own enabled state.

The loop in remembered_by reads the settings line by line and looks at one kind of line only: one that starts with "repositories/" and contains "/uri=". Whatever follows the equals sign goes into urls. p2 keeps several settings for each repository, and one of them is "enabled". The loop passes over that setting, so a repository that somebody has switched off is returned exactly like one that is in use.

This matters in two directions. If a disabled repository on this disk holds a bundle, missing_artifacts treats the bundle as available although the director probably does not look there, and the undo fails later. If the disabled repository is on another machine, its URL probably ends up among the unexamined ones. MissingArtifacts::is_certain() demands that unexamined is empty, so a repository that plays no part can turn a certain answer into an uncertain one. The undo command stores this result in undo.missing, so both effects reach whoever relies on it.

The enabled state and the URL stand on separate lines, and the present loop forgets each line before it reads the next. I cannot rely on "enabled" coming before "uri", even if p2 usually writes the keys sorted. So remembered_by first collects the URL settings and the names of the disabled repositories from one file, and only then appends the URLs whose repository is not disabled. The URLs keep the order that they have in the file, so the order in which repositories are added to the supply does not change for those that remain.

To match the two lines I need the part of the key that they share, which means splitting a line into repository, key and value. The present code takes the value from the first equals sign in the line. That is wrong when the repository's name contains one, because a properties file writes it there as a backslash and an equals sign. If I searched for the end of the key in the same way, I would also miss the enabled state of such a repository. Hence end_of_key skips every character after a backslash, and setting_in splits the key at its last slash.

Take the lines repositories/file\:_opt_old/enabled=false and repositories/file\:_opt_old/uri=file\:/opt/old. Today the first line is ignored and the second yields file:/opt/old, which is then searched. With the new code both lines have the repository repositories/file\:_opt_old. The first puts that name into disabled, so the URL from the second is not returned. If the first line says enabled=true, or is absent, file:/opt/old is returned as before.

For the equals sign, take repositories/file\:_opt_a\=b/uri=file\:/opt/a\=b. The present code cuts at the equals sign in the name and produces b/uri=file:/opt/a=b, which is no usable URL. The new code finds the first equals sign without a backslash before it, which is the one after uri, and produces file:/opt/a=b. Names without an equals sign are cut at the same place as today, and a carriage return at the end of the value is still trimmed.

I treat only the exact value "false" as disabled. A missing setting leaves the repository in use, and so does any value that p2 would not write itself. This is the cautious choice, because leaving out a repository by mistake would produce a claim that files are missing when they are not. I know the meaning of the enabled flag from how p2 treats its known repositories. The comment at the top records behaviour seen with a real director, so this rule should still be confirmed with one.

The settings are read from two directories, that of the profile and that of the engine. I keep the disabled names separate for each file, because a flag in one file says something about the entry in that file. A repository that is disabled in one and enabled in the other therefore still counts through the second. Likewise, a repository that is given in urls counts even if p2 remembers it as disabled, since whoever starts the undo names it on purpose. The filter sits inside remembered_by and does not touch urls, and a short comment at the loop that joins both lists makes that plain.

An alternative is to drop disabled URLs later, inside Supply, but by then a URL no longer tells where it comes from, so a given repository would be dropped along with a remembered one. Reporting disabled repositories as unexamined would be no better, since it would keep exactly the uncertainty that I want to remove. Neither the signature nor the struct that callers receive needs to change.

Tests should pin down a bundle that only a disabled repository has, which must be reported as missing, and the same bundle with enabled=true, which must not be. One case should put the enabled line after the uri line, and another should give the disabled repository explicitly and expect nothing to be missing. A disabled remote repository must not appear in unexamined. Finally, a directory with an equals sign in its name should be found when it is enabled and left out when it is disabled.

@@ -1,9 +1,10 @@
 // Seen with the director of Eclipse 4.26: a feature leaves the pool of bundles with its unit, a bundle later, when it is
 // collected. What the pool lists is not fetched. Anything else has to be in a repository that is given to the director, or that
-// p2 remembers; a jar that lies in plugins/ unlisted does not count.
+// p2 remembers and that is not disabled there; a jar that lies in plugins/ unlisted does not count.
 #include "instance/missing_artifacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -31,22 +32,59 @@
 
 constexpr const char* remembered_repositories = "org.eclipse.equinox.p2.artifact.repository.prefs";
 
+// The keys in it, each after "repositories/NAME/".
+constexpr const char* url_key = "uri";
+constexpr const char* enabled_key = "enabled";  ///< "true" or "false"; a repository without it is enabled
+
 /// With the version in one spelling.
 std::string comparable(const std::string& artifact) {
   const std::size_t version = artifact.rfind(',') + 1;
   return artifact.substr(0, version) + whole_version(std::string_view(artifact).substr(version));
 }
 
-/// The URLs of the repositories that p2 uses beside those that it is given.
+/// What p2 remembers of a repository in one line of its settings.
+struct RepositorySetting {
+  std::string repository;  ///< what the keys of all its settings begin with, with escapes
+  std::string key;
+  std::string value;  ///< without escapes
+};
+
+/// The position of the first "=" that is not escaped; npos when there is none.
+std::size_t end_of_key(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '=') return at;
+    if (line[at] == '\\') ++at;
+  }
+  return line.npos;
+}
+
+/// The setting in a line "repositories/NAME/KEY=VALUE"; nothing for another line.
+std::optional<RepositorySetting> setting_in(std::string_view line) {
+  const std::size_t end = end_of_key(line);
+  if (!line.starts_with("repositories/") || end == line.npos) return std::nullopt;
+  const std::string_view path = line.substr(0, end);
+  const std::size_t slash = path.rfind('/');
+  return RepositorySetting{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)),
+                           unescaped(trimmed(line.substr(end + 1), "\r"))};
+}
+
+/// The URLs of the repositories that p2 uses beside those that it is given, which are those that are not disabled.
 std::vector<std::string> remembered_by(const fs::path& instance, const ProfileState& newest) {
   std::vector<std::string> urls;
   const fs::path of_profile = newest.file.parent_path() / ".data/.settings";
   for (const fs::path& directory : {of_profile, data_area_of(instance).directory / engine_settings}) {
     const FileContent settings = read_file(directory / remembered_repositories, largest::configuration);
+    // The settings of a repository can be in any order.
+    std::vector<RepositorySetting> with_url;
+    std::set<std::string> disabled;
     for (const std::string& line : lines_of(settings.bytes)) {
-      const std::size_t value = line.find("/uri=");
-      if (line.starts_with("repositories/") && value != line.npos)
-        urls.push_back(unescaped(trimmed(std::string_view(line).substr(line.find('=') + 1), "\r")));
+      const auto setting = setting_in(line);
+      if (!setting) continue;
+      if (setting->key == url_key) with_url.push_back(*setting);
+      if (setting->key == enabled_key && setting->value == "false") disabled.insert(setting->repository);
+    }
+    for (const RepositorySetting& setting : with_url) {
+      if (!disabled.contains(setting.repository)) urls.push_back(setting.value);
     }
   }
   return urls;
@@ -100,6 +138,7 @@
   const bool is_pool_known =
       !now.pool.empty() && was_written_in(newest, instance) && fs::exists(now.pool + "/" + artifact_list, error);
   if (!is_pool_known || !supply.add_list_in(now.pool)) return {};
+  // A repository that is given counts even if p2 remembers it as disabled.
   for (const auto& more : {urls, remembered_by(instance, newest)}) {
     for (const std::string& url : more) supply.add(url);
   }
